The transcript's tests check how label changes are timed and that the developer log is printed in full when asked for. Other behaviour the transcript documents can break unnoticed. Please also cover these cases:
- a label that leaves view and returns with the same text
- a scene loaded again whose label reads as before
- the time stamps before and after a new run begins, including on lines the caller writes itself
- a transcript made without the log staying free of log lines

The existing checks must stay as strict as they are. People read this output to follow a play session, so a missing or wrongly stamped line misleads them.

The fixture drives one label called Task through an engine stepped in frames of 0.1 s. Its only way to move time forward is `At`, which steps to a play time and then always assigns `label->text`. That suits a test about changing text, but the cases I want are about something else: the label's object becoming inactive, the scene being loaded again, and the run being restarted.

The class comment of `Transcript` promises more than label timing. It says scene loads are written, as well as labels that come into view, and the developer log only when asked. It also offers `Write` for lines of the caller's own and `BeginRun` to restart the stamps. Each of these is a promise about visible output, so each can be pinned by comparing the whole list of lines, as the label test already does.

First I want stepping separated from setting the text. A `RunTo(seconds)` holds the loop, with the same 100000 microsecond step and the same 1e-9 tolerance, and `At` becomes `RunTo` followed by the assignment. Existing calls to `At` therefore behave as before. I could instead call `At` with the current text wherever only time should pass, as `At(10.2, "E")` does today, but then the reader has to work out that the assignment means nothing. That call becomes `RunTo(10.2)`, which gives the same two frames after 10.0 and leaves the text at E.

Splitting the output into lines is written twice: once in `Lines` and once in the log test, with its own `std::istringstream`. I move it into a free function, `LinesOf`, because the log test is a plain `TEST` with a local stream and cannot use the fixture's method. `Lines` then only passes `out` on. The log test still filters on "] log: " and keeps its count and order checks, so it loses no strictness.

For the returning label, A is written at 0.00 s. I deactivate its object at 6.0 s, activate it again at 12.0 s and run on to 13.0 s. The expected result is one additional line, "[  12.10 s] sees Task: \"A\"", because the first frame after activation ends at 12.1 s. The text is deliberately unchanged, since an implementation that only compared texts would stay silent here. The header says the last written text is empty while the label is out of view, which supports expecting the line again.

I keep the label hidden for six seconds and hide it only after six seconds in view, so the case does not also depend on the five-second limit for labels that keep changing. That limit is described for changes, and the header does not spell out how it applies to a quick return. Mixing the two would pin something the documentation leaves unclear. Running on to 13.0 s also checks that the returned label is written once and not on every frame.

For the reload, I request scene 0 at 6.0 s. `LoadScene` is documented to act at the end of the frame, so the load belongs to the frame that ends at 6.1 s. I expect "[   6.10 s] Scene 0 loaded" and then "[   6.10 s] sees Task: \"A\"". The new label has the same name and text as the old one and may well reuse its handle slot, which is probably why the transcript keeps a generation for each slot. If that distinction were lost, the second line would disappear. The fixture's builder assigns `label` again on each load, so the pointer stays valid.

For the stamps, I write "waits" at 3.0 s, begin a run, and write "starts" straight away. The expected stamps are 3.00 and 0.00, although both lines are written at the same play time, so the only difference is the start of the run. Then B is set at 4.5 s and seen at 4.6 s, which is 1.60 s into the run. A has been shown for 4.6 s by then, well over the one second that makes a change quiet, so B is written at once. This shows that the transcript's own lines follow the new start as well as those passed to `Write`.

The fixture already builds its transcript with `withLog` false, so the case without the log needs no new setup. It writes one information line, runs to 0.5 s, confirms with `Contains` that the engine's log really holds the text, and expects only the two opening lines. Without the `Contains` check, the case could pass simply because nothing had been logged. It fits beside the log test, since the two describe both values of the same flag.

I leave sounds out of this work, because neither the header nor these tests state the wording of a sound line, and I would be guessing at it. The stamp format and the "sees" wording are already fixed by existing expectations. What I do infer is that `Write` puts its text directly after the stamp, as "Scene 0 loaded" appears, and that `BeginRun` changes only the stamps, as its comment says. Both are worth checking against the implementation when the tests are first run.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// One label whose text the test sets at chosen times; the transcript's lines after each frame.
+// What a transcript has written to `out`, line by line.
+std::vector<std::string> LinesOf(const std::ostringstream& out) {
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One label whose text and visibility the test sets at chosen times; the transcript's lines after each
+// frame.
 class TranscriptTest : public ::testing::Test {
  protected:
   TranscriptTest() {
@@ -23,20 +32,19 @@
     engine.LoadSceneNow(0);
     transcript.AfterFrame();
   }
-  // Frames of 0.1 s up to play time `seconds`, then the text becomes `text` (seen after the next frame).
-  void At(double seconds, const char* text) {
+  // Frames of 0.1 s up to play time `seconds`.
+  void RunTo(double seconds) {
     while (engine.time() < seconds - 1e-9) {
       engine.Step(100000);
       transcript.AfterFrame();
     }
+  }
+  // The same, then the text becomes `text` (seen after the next frame).
+  void At(double seconds, const char* text) {
+    RunTo(seconds);
     label->text = text;
   }
-  std::vector<std::string> Lines() {
-    std::istringstream in(out.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> Lines() { return LinesOf(out); }
 
   engine::Engine engine;
   std::ostringstream out;
@@ -50,13 +58,54 @@
   At(2.6, "D");   // keeps changing
   At(3.0, "D");   // unchanged from here
   At(10.0, "E");  // D stood for 7.4 s
-  At(10.2, "E");
+  RunTo(10.2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "[   0.00 s] Scene 0 loaded",
                          "[   0.00 s] sees Task: \"A\"",
                          "[   2.10 s] sees Task: \"B\"",
                          "[   7.10 s] sees Task: \"D\"",  // five seconds after B, the latest text
                          "[  10.10 s] sees Task: \"E\"",
+                     }));
+}
+
+TEST_F(TranscriptTest, ALabelThatComesBackIntoViewIsWrittenAgainWithTheSameText) {
+  RunTo(6.0);
+  label->object().SetActive(false);
+  RunTo(12.0);  // out of view: nothing is written
+  label->object().SetActive(true);
+  RunTo(13.0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "[   0.00 s] Scene 0 loaded",
+                         "[   0.00 s] sees Task: \"A\"",
+                         "[  12.10 s] sees Task: \"A\"",
+                     }));
+}
+
+TEST_F(TranscriptTest, ASceneLoadedAgainIsWrittenAfreshThoughItsLabelReadsTheSame) {
+  RunTo(6.0);
+  engine.LoadScene(0);  // happens at the end of the next frame
+  RunTo(7.0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "[   0.00 s] Scene 0 loaded",
+                         "[   0.00 s] sees Task: \"A\"",
+                         "[   6.10 s] Scene 0 loaded",
+                         "[   6.10 s] sees Task: \"A\"",
+                     }));
+}
+
+TEST_F(TranscriptTest, LinesAreStampedFromTheBeginningOfTheRun) {
+  RunTo(3.0);
+  transcript.Write("waits");
+  transcript.BeginRun();
+  transcript.Write("starts");
+  At(4.5, "B");  // seen at 4.6 s of play time
+  RunTo(5.0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "[   0.00 s] Scene 0 loaded",
+                         "[   0.00 s] sees Task: \"A\"",
+                         "[   3.00 s] waits",
+                         "[   0.00 s] starts",
+                         "[   1.60 s] sees Task: \"B\"",
                      }));
 }
 
@@ -80,9 +129,8 @@
     transcript.AfterFrame();
   }
   t.engine.log().Info("after the transcript is gone");
-  std::istringstream printed(out.str());
   std::vector<std::string> logLines;
-  for (std::string line; std::getline(printed, line);) {
+  for (const std::string& line : LinesOf(out)) {
     if (line.find("] log: ") != std::string::npos) logLines.push_back(line.substr(line.find("log: ")));
   }
   ASSERT_EQ(logLines.size(), engine::DevLog::kWindow + 101);
@@ -92,4 +140,14 @@
   EXPECT_GT(t.engine.log().dropped(), 0u);
 }
 
+TEST_F(TranscriptTest, WithoutTheLogWritesNoLogLine) {
+  engine.log().Info("not asked for");
+  RunTo(0.5);
+  EXPECT_TRUE(engine.log().Contains("not asked for"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "[   0.00 s] Scene 0 loaded",
+                         "[   0.00 s] sees Task: \"A\"",
+                     }));
+}
+
 }  // namespace
